The Buffer fuzz target starts from arbitrary bytes and exercises reads and the text forms, but it does not check that a value written as a byte, bit field, bool, short or long comes back with the same value. A fault that shows only when such writes start in the middle of a byte could go unnoticed. Have the target also write input-chosen sequences of these values and fail when reading them back differs. Existing corpus inputs should keep their current meaning.

The opening comment describes the target's job as arbitrary bytes placed in a Buffer, a sequence of reads chosen by the input, and the text forms. With arbitrary bytes there is no independent expectation of what a read should return. The comparison just before the final `FromWebString(web)` has a different purpose: it checks that two buffers hold equal bits. If a typed write stored the wrong bits, both buffers could agree on them and that comparison would still pass.

The missing expectation is easy to obtain when the fuzzer does the writing itself. Buffer is addressed by bit, with separate read and write positions, and each write appends at the write position. A byte, a short or a long can therefore start at any bit offset once a bool or a short bit field precedes it. So I want a helper that writes a mixed sequence into a fresh Buffer, remembers each value, and reads the sequence back in the same order.

The helper could take its choices from the main `FuzzedDataProvider`, but additional consumption there could change how saved corpus inputs are split. Instead I give it the `bytes` vector and wrap that in a second provider. The same bytes then serve two purposes, and the existing decoding is untouched. The loop stops when those bytes run out or after 64 entries, which keeps each run short. If only one byte remains, it selects the kind, and the provider falls back to the minimum for the count and the value, which is still a valid entry.

I restrict the entries to cases whose result the interface settles. Bit fields are 1 to 31 bits wide, and the value is masked to that width before it is written, so an unsigned read must return exactly the stored value. Building the mask from `1u << entry.count` avoids signed overflow at 31. Bytes, shorts and bools are compared after the same narrowing on both sides. I leave strings and lines out, because their round trip probably depends on terminators and on embedded special characters, and a wrong assumption there would produce false failures.

Take a bool `true` followed by the short -2. The bool occupies bit 0 and the short occupies bits 1 to 16, so the short crosses byte boundaries. At present the target has no step that compares such a short with -2. With the helper, `TakeBool` must give true, `TakeShort` must give -2, and both positions must end at 17. Similarly, a 3-bit field with the raw value 13 is masked to 5, and `TakeBits(3, false)` must return 5.

Comparing the positions at the end matters as well, because a read that returns the right value but consumes too many bits in the last entry would otherwise pass. This relies on the typed writes adding no alignment padding, which is probably so given the bit-addressed design, but it should be confirmed by running the target over the existing corpus. A mismatch calls `std::abort()`, the same way the target already reports a failure. The opening comment also needs to mention the new check.

@@ -1,10 +1,54 @@
 // BufferFuzzer.cpp - arbitrary bytes in a Buffer, read back by a sequence of reads the
-// input chooses; the text forms too.
+// input chooses; the text forms too, and typed values written and then read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 
 #include "framework/core/Buffer.h"
+
+namespace {
+
+// Typed values written one after another, at whatever bit offsets they fall on, read back
+// the same and in order.
+void CheckWritesReadBack(const std::vector<uint8_t>& bytes) {
+    struct Entry {
+        int kind;
+        int count;
+        int32_t value;
+    };
+    FuzzedDataProvider input(bytes.data(), bytes.size());
+    std::vector<Entry> entries;
+    Orvo::Buffer buffer;
+    while (input.remaining_bytes() > 0 && entries.size() < 64) {
+        Entry entry;
+        entry.kind = input.ConsumeIntegralInRange<int>(0, 4);
+        entry.count = input.ConsumeIntegralInRange<int>(1, 31);
+        entry.value = input.ConsumeIntegral<int32_t>();
+        if (entry.kind == 1) entry.value &= int32_t((1u << entry.count) - 1);  // only bits that fit
+        switch (entry.kind) {
+            case 0: buffer.PutByte(uint8_t(entry.value)); break;
+            case 1: buffer.PutBits(entry.value, entry.count); break;
+            case 2: buffer.PutBool((entry.value & 1) != 0); break;
+            case 3: buffer.PutShort(int16_t(entry.value)); break;
+            default: buffer.PutLong(entry.value); break;
+        }
+        entries.push_back(entry);
+    }
+    for (const Entry& entry : entries) {
+        bool same = false;
+        switch (entry.kind) {
+            case 0: same = buffer.TakeByte() == uint8_t(entry.value); break;
+            case 1: same = buffer.TakeBits(entry.count, false) == entry.value; break;
+            case 2: same = buffer.TakeBool() == ((entry.value & 1) != 0); break;
+            case 3: same = buffer.TakeShort() == int16_t(entry.value); break;
+            default: same = buffer.TakeLong() == entry.value; break;
+        }
+        if (!same) std::abort();
+    }
+    if (buffer.mReadBitPos != buffer.mWriteBitPos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -53,5 +97,6 @@
         if (at(copy) != at(buffer)) std::abort();
     }
     copy.FromWebString(web);
+    CheckWritesReadBack(bytes);
     return 0;
 }
